The playback benchmark files each result under a text key built from a codec name and the bare number of a playback path, and the closing report rebuilds those keys from its own literals. Reordering the paths or adding one would therefore silently mislabel or drop report lines. The codec travels as a bare true or false, and the per-frame figure and the benchmark settings are written out repeatedly. Please make the codec and path explicit throughout and remove the repetition. Benchmark names, counters, clips and the printed report must stay exactly as they are.

The weak point is the link between BM_Playback and main. BM_Playback stores its figure in g_results under a string such as "av1/2", made from a codec name, a slash and static_cast<int>(path). Later main builds the same strings again from "vp9" and "av1" and from the literals 0, 1 and 2. Nothing but a comment above the Path enum ties the two sides together, and that comment itself warns that reordering the enumerators would mix up the report.

The failure would be silent. Suppose someone inserts a new enumerator between VlcOwn and OurOutput. OurOutput then becomes 2 and OurDecoderAndOutput becomes 3. The code still compiles, but main finds the OurOutput figure under "/2" and prints it as "our decoder and output", and it never looks up "/3" at all. For a benchmark whose purpose is a comparison, a plausible line with the wrong label is worse than a build error.

The codec has a milder form of the same problem. It is a bool named av1 in Clip and BM_Playback, a string in the result key and in main, and a bare true or false in the six registrations. A reader of a registration has to rely on the benchmark's name to know what false means. I want a Codec enum beside Path, so that both dimensions of a run are typed in the same way.

With both enums in place, the natural key for g_results is std::pair<Codec, Path>. Scoped enums compare with the built-in less-than operator, and std::pair orders its members lexicographically, so std::map accepts this key without a custom comparator. The pair needs the utility header, which I include explicitly. The numeric values of the enumerators then stop mattering to the lookup, so the warning above Path can go, and a short comment on what the enumerators stand for can take its place.

I could keep the string keys and share one function that builds them. That would remove the duplicated formatting, but main would still need to turn numbers into paths or casts into strings, and a mistyped key would still compile. Named constants for 0, 1 and 2 would merely restate the enum. The typed pair is shorter than either and lets the compiler check the names.

The report logic moves out of main into a function, PrintComparison, which takes a Codec and a Path. It looks up the baseline and our figure with find and returns when either one is missing. The present code calls count before operator[] because operator[] would insert a zero for a missing key. Using find removes that hazard, since it never inserts, and it also replaces the second lookup of each figure. What remains in main is two nested loops over the codecs and over our two paths.

The conditions for printing stay equivalent. Today a missing baseline skips the whole codec, and a missing figure of ours skips one line. In PrintComparison a missing baseline makes both calls for that codec return, and a missing figure of ours makes one call return. The order of the lines is also the same: VP9 before AV1, and within each codec our output before our decoder and output. The comment above BM_Playback says that main leaves a failed run's line out, so it should name PrintComparison instead.

A worked example shows the equivalence. Say the VP9 baseline uses 2.4 seconds of CPU over 120 frames and our output uses 2.52 seconds over 120 frames. The present code stores 20 under "vp9/0" and 21 under "vp9/1", and prints "vp9 our output: 21.00 ms CPU per frame, 105.0 % of VLC's own path (20.00 ms; goal <= 105 %)". The new code stores 20 under {Codec::Vp9, Path::VlcOwn} and 21 under {Codec::Vp9, Path::OurOutput}, and the same format string receives the same values. If a filter leaves the baseline out, neither version prints anything for VP9.

Two smaller repetitions belong to the same clean-up. The expression 1000.0 * cpu / frames is written once for the cpu_ms_per_frame counter and once for g_results, although the two must always agree, so I compute it once in a local variable. In Clip, the source vector is const and is copied into args straight away, with no further use in either branch, so args can be initialised with that list directly. GeneratedMedia keys its files by their arguments, so the arguments and their order must not change, and they do not: each branch still appends the same options to the same beginning.

The six registrations each repeat ->Iterations(1)->Unit(benchmark::kMillisecond). I considered Apply with a shared configuration function, but its parameter type lives in the library's internal namespace in at least some versions, and I do not want to depend on that. Registering in a loop at run time would mean assembling the benchmark names by hand. A small macro around BENCHMARK_CAPTURE keeps static registration and gives the comment about one iteration being a complete playback a single line to explain.

The macro must not alter the benchmark names, because people may filter on them. BENCHMARK_CAPTURE turns its second argument into text, and by then the macro's name parameter has already been replaced by the actual identifier, such as vp9_vlc_own. The registered name is therefore still built from BM_Playback and vp9_vlc_own. The order of the six registrations stays as it is too.

This program is itself a benchmark, so I would not add a separate test for it. What deserves checking is that the list of benchmark names is identical before and after, that a full run prints up to four report lines in the same order and wording, and that a run filtered to av1_our_output alone prints no comparison, since it has no baseline. The measured milliseconds naturally vary from run to run, so only the labels and the arithmetic can be compared.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/modules/vlc_test_player.h"
@@ -19,18 +20,18 @@
 
 namespace {
 
-// The numeric values 0, 1 and 2 become part of the g_results keys, and main looks them up as
-// literals, so reordering these would mix up the report.
+enum class Codec { Vp9, Av1 };
+
+// Who decodes and outputs the frames. VlcOwn is the baseline for the other two.
 enum class Path { VlcOwn, OurOutput, OurDecoderAndOutput };
 
 // Both codecs encode the same sources, 4 seconds at 30 frames per second, so each clip holds 120
 // video frames and the figures differ by codec and path only.
-std::filesystem::path Clip(bool av1) {
-  const std::vector<std::string> source = {
+std::filesystem::path Clip(Codec codec) {
+  std::vector<std::string> args = {
       "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=4", "-f", "lavfi", "-i",
       "sine=f=440:d=4.5", "-c:a", "libopus"};
-  std::vector<std::string> args = source;
-  if (av1) {
+  if (codec == Codec::Av1) {
     args.insert(args.end(), {"-c:v", "libsvtav1", "-preset", "12"});
     return test::GeneratedMedia("bench_av1_1080p.mkv", args);
   }
@@ -48,12 +49,12 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-std::map<std::string, double> g_results;  // ms of CPU per frame, by "codec/path"
+std::map<std::pair<Codec, Path>, double> g_results;  // ms of CPU per frame
 
 // Plays the whole clip once per iteration with a fresh VLC instance and player. A run that fails
-// returns before storing its figure, and main then leaves that line out.
-void BM_Playback(benchmark::State& state, bool av1, Path path) {
-  const auto clip = Clip(av1);
+// returns before storing its figure, and PrintComparison then leaves that line out.
+void BM_Playback(benchmark::State& state, Codec codec, Path path) {
+  const auto clip = Clip(codec);
   std::vector<std::string> options = {
       "--codec=tolvane_vt_avcodec,avcodec,libass,subsdec,any"};
   if (path == Path::OurDecoderAndOutput) options.push_back("--tl-vt-avcodec-software-test");
@@ -83,42 +84,46 @@
       return;
     }
     state.counters["frames"] = frames;
-    state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / frames;
-    // Keys look like "av1/2", the codec and then the numeric path.
-    g_results[std::string(av1 ? "av1" : "vp9") + "/" + std::to_string(static_cast<int>(path))] =
-        1000.0 * cpu / frames;
+    const double cpu_ms_per_frame = 1000.0 * cpu / frames;
+    state.counters["cpu_ms_per_frame"] = cpu_ms_per_frame;
+    g_results[{codec, path}] = cpu_ms_per_frame;
   }
+}
+
+// Prints the figure of one of our paths beside VLC's own for the same codec. Prints nothing when
+// either is missing, as when a filter leaves that benchmark out.
+void PrintComparison(Codec codec, Path path) {
+  const auto own = g_results.find({codec, Path::VlcOwn});
+  const auto ours = g_results.find({codec, path});
+  if (own == g_results.end() || ours == g_results.end()) return;
+  // Own 20 ms and ours 21 ms print as 105.0 %, just at the goal. The goal is only printed; it
+  // does not affect the exit code.
+  std::printf("%s %s: %.2f ms CPU per frame, %.1f %% of VLC's own path (%.2f ms; goal <= 105 %%)\n",
+              codec == Codec::Av1 ? "av1" : "vp9",
+              path == Path::OurOutput ? "our output" : "our decoder and output", ours->second,
+              100.0 * ours->second / own->second, own->second);
 }
 
 }  // namespace
 
 // One iteration is a complete playback; the figure to compare is the cpu_ms_per_frame counter, not
 // the benchmark's own time.
-BENCHMARK_CAPTURE(BM_Playback, vp9_vlc_own, false, Path::VlcOwn)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Playback, vp9_our_output, false, Path::OurOutput)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Playback, vp9_our_decoder_and_output, false, Path::OurDecoderAndOutput)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Playback, av1_vlc_own, true, Path::VlcOwn)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Playback, av1_our_output, true, Path::OurOutput)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Playback, av1_our_decoder_and_output, true, Path::OurDecoderAndOutput)->Iterations(1)->Unit(benchmark::kMillisecond);
+#define PLAYBACK_BENCHMARK(name, codec, path) \
+  BENCHMARK_CAPTURE(BM_Playback, name, codec, path)->Iterations(1)->Unit(benchmark::kMillisecond)
+
+PLAYBACK_BENCHMARK(vp9_vlc_own, Codec::Vp9, Path::VlcOwn);
+PLAYBACK_BENCHMARK(vp9_our_output, Codec::Vp9, Path::OurOutput);
+PLAYBACK_BENCHMARK(vp9_our_decoder_and_output, Codec::Vp9, Path::OurDecoderAndOutput);
+PLAYBACK_BENCHMARK(av1_vlc_own, Codec::Av1, Path::VlcOwn);
+PLAYBACK_BENCHMARK(av1_our_output, Codec::Av1, Path::OurOutput);
+PLAYBACK_BENCHMARK(av1_our_decoder_and_output, Codec::Av1, Path::OurDecoderAndOutput);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  for (const char* codec : {"vp9", "av1"}) {
-    const std::string base = codec;
-    // Without VLC's own figure there is nothing to compare with, as when a filter leaves that
-    // benchmark out. Testing with count first matters because operator[] would insert a zero for a
-    // missing key.
-    if (!g_results.count(base + "/0")) continue;
-    const double own = g_results[base + "/0"];
-    for (int path : {1, 2}) {
-      const auto key = base + "/" + std::to_string(path);
-      if (!g_results.count(key)) continue;
-      // Own 20 ms and ours 21 ms print as 105.0 %, just at the goal. The goal is only printed; it
-      // does not affect the exit code.
-      std::printf("%s %s: %.2f ms CPU per frame, %.1f %% of VLC's own path (%.2f ms; goal <= 105 %%)\n",
-                  codec, path == 1 ? "our output" : "our decoder and output", g_results[key],
-                  100.0 * g_results[key] / own, own);
+  for (const Codec codec : {Codec::Vp9, Codec::Av1}) {
+    for (const Path path : {Path::OurOutput, Path::OurDecoderAndOutput}) {
+      PrintComparison(codec, path);
     }
   }
   benchmark::Shutdown();
